The Zmodem receive fuzz target always starts from a fresh directory, so it barely tests the promise that a received file never replaces one that is already there. Overwriting goes unnoticed as long as the logged size matches the size on disk. When resume is off, let the fuzz input put a few files in the directory beforehand and let the sender announce their names. The target should trap if any of those files is missing or changed afterwards, or if two logged files share a path. Resume runs should read their input as they do now.

The receiver's contract is that received files never replace an existing one, and that an existing file is only handed out as a target when resuming was asked for. This fuzz target is the natural place to attack that promise, because it drives the receiver with hostile file headers. Today it hardly does so. The directory comes from `FreshDirectory`, and nothing is put into it before `ZmodemReceive` runs. The only files a sender can collide with are ones received earlier in the same batch.

Even when such a collision happens, the oracle is weak. For each logged line it checks that the path starts with `dir` and that the size on disk equals `l.size`. Suppose two files of 5 bytes are both logged under the same path because the second one overwrote the first. `file_size` returns 5 for both lines, both comparisons hold, and the lost file goes unnoticed. The check only notices overwriting when the sizes differ.

The remedy has two halves. The directory needs files whose contents the target knows, and the sender needs a cheap way to announce exactly those names. Without the second half the first is nearly useless, because the file header op takes its name from raw input bytes and a mutator would have to spell out `taken.tar.gz` by luck. So I let the header op take a name from the list of placed files when bit 0x10 is set. That op uses 0x08 for the CRC form and 0x80 for "more", but does not look at 0x10 yet.

How many files to place comes from the first input byte. Only its lowest bit is used now, for `resume`, so bits 1 and 2 can give a count from 0 to 3. An input with those two bits clear still starts from an empty directory, and with no placed files the 0x10 bit in the header op has no effect. Inputs without resume that have either bit set do change meaning, since they now spend bytes on file contents first. I accept that for a fuzz corpus, because the alternative is an input format that cannot reach this case.

I restrict placed files to runs without resume. With resume on, the receiver is allowed to continue a file that is already there, so a byte-for-byte comparison would be wrong, and the same path could legitimately be logged more than once. Giving resume runs a count of 0 keeps the new checks on ground where the contract is unconditional. It also means those runs consume their input exactly as before.

The contents of each placed file also come from the input: a length byte, then up to that many bytes. This lets the fuzzer choose an empty file, which is a useful edge case, since code that judges existence by size could mistake an empty file for an absent one. If the input runs out, the cursor yields a length of 0 and the file is simply empty. The three names have no extension, one extension and two, because code that picks an alternative name probably treats the extension specially.

Take an input whose first byte is 0x02, followed by 0x03 and the bytes "abc". Under the present lines `resume` is false, nothing is placed, and 0x03 is already read as part of the first answer. Under the new lines one file named `taken` containing "abc" is written. If the first answer is then op 0x14 with a pick byte of 0 and a length value of 5, the subpacket holds "taken", a NUL and "5". The present code would build an empty name from the same op bytes. A receiver that opened `taken` for writing and stored "hello" there would now trap on the contents.

The checks afterwards come in two layers. The first keeps a set of paths that starts out with the placed files, and without resume every logged path must be new to it. That catches two results sharing a path even when their sizes agree, and it catches an empty file logged on top of an empty placed one, where comparing contents would show nothing. The second reads every placed file back and compares all its bytes, which also covers a transfer that damaged or deleted a file but never reached the log. The existing prefix, size and name checks stay as they are.

Building the header text needs a little care. The present expression reads the name and the length from the cursor inside one chain of `+` operators, and the language does not fix the order in which those operands are evaluated. Since I have to split out the pick byte anyway, I append the NUL and the decimal length in separate statements, so the order in which input bytes are consumed is now defined. For a compiler that already worked from left to right, a name taken from the input comes out the same.

Placing a file can itself fail, for example on a full temporary directory. Skipping it silently would leave a run that looks healthy but tests nothing, so I print a message and abort. The message separates that case from a trap raised by an oracle.

Seeds that pin this down should cover a placed file announced by name with valid data and a ZEOF, an empty placed file announced the same way, and a transfer that breaks off midway through a colliding name. A seed with the resume bit set together with bits 1 and 2 is worth having too, to show that no files are placed there. I expect the receiver to pass all of these, because they follow from its stated rule for fresh files.

@@ -3,13 +3,19 @@
 // CRC-32, any type and position), data subpackets (any data, any frame
 // end, a good or a broken CRC) and raw bytes. The oracle: every file the
 // receiver logs is on disk with the logged size, and every file it made
-// has a safe name in the target directory.
+// has a safe name in the target directory. Without resume, files that were
+// in the directory before the transfer keep their contents, and every
+// logged file has a path of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "xfer/fuzz_peer.h"
 #include "xfer/zmodem.h"
@@ -20,8 +26,46 @@
 using namespace quorim;
 using namespace quorim::xfer;
 
+// Names for files that are there before the transfer: without an
+// extension, with one and with two.
+constexpr const char* kTakenNames[] = {"taken", "taken.txt", "taken.tar.gz"};
+
+struct TakenFile {
+  std::string name;
+  std::string contents;
+};
+
+// Writes the first count (at most three) of the taken files into dir, each
+// with up to 255 bytes of the input.
+std::vector<TakenFile> PlaceTakenFiles(fuzz::InputCursor& in, size_t count,
+                                       const std::string& dir) {
+  std::vector<TakenFile> taken;
+  for (size_t i = 0; i < count; ++i) {
+    taken.push_back({kTakenNames[i], in.Bytes(in.Byte())});
+    const TakenFile& f = taken.back();
+    std::ofstream file(dir + f.name, std::ios::binary);
+    file.write(f.contents.data(), static_cast<std::streamsize>(f.contents.size()));
+    file.close();
+    if (!file) {  // not a finding: the target itself cannot work
+      std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), f.name.c_str());
+      std::abort();
+    }
+  }
+  return taken;
+}
+
+// Every taken file is still there, byte for byte. Traps otherwise.
+void CheckTakenFiles(const std::vector<TakenFile>& taken, const std::string& dir) {
+  for (const TakenFile& f : taken) {
+    std::ifstream file(dir + f.name, std::ios::binary);
+    if (!file) __builtin_trap();
+    const std::string now((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (now != f.contents) __builtin_trap();
+  }
+}
+
 // One answer: ops until one without the "more" bit (0x80).
-std::string NextAnswer(fuzz::InputCursor& in) {
+std::string NextAnswer(fuzz::InputCursor& in, const std::vector<TakenFile>& taken) {
   std::string out;
   zm::Encoder enc;
   for (int ops = 0; ops < 16 && !in.done(); ++ops) {
@@ -47,7 +91,12 @@
       }
       case 4: {  // a file header: ZFILE and its name subpacket
         enc.Binary(zm::Header::At(zm::kZfile, 0), (op & 0x08) != 0, out);
-        std::string info = in.Bytes(in.Byte() % 40) + '\0' + std::to_string(in.U32() % 70000);
+        // With 0x10 the name is that of a taken file, if there is one.
+        const uint8_t pick = in.Byte();
+        std::string info = (op & 0x10) && !taken.empty() ? taken[pick % taken.size()].name
+                                                         : in.Bytes(pick % 40);
+        info += '\0';
+        info += std::to_string(in.U32() % 70000);
         enc.Subpacket(reinterpret_cast<const uint8_t*>(info.data()), info.size(), zm::kZcrcw,
                       (op & 0x08) != 0, out);
         break;
@@ -78,8 +127,13 @@
   ScopedTestClock installed(&clock);
   const std::string dir = fuzz::FreshDirectory("zr");
   fuzz::InputCursor in(data, size);
-  const bool resume = (in.Byte() & 1) != 0;
-  fuzz::AnsweringPeer peer([&in] { return NextAnswer(in); });
+  const uint8_t mode = in.Byte();
+  const bool resume = (mode & 1) != 0;
+  // A resumed receive may continue a file that is there, so only a receive
+  // without resume gets taken files.
+  const size_t taken_count = resume ? 0u : (mode >> 1) & 3u;
+  const std::vector<TakenFile> taken = PlaceTakenFiles(in, taken_count, dir);
+  fuzz::AnsweringPeer peer([&in, &taken] { return NextAnswer(in, taken); });
   StatusView status;
   TransferLog log;
   TransferOptions options;
@@ -88,12 +142,16 @@
   ZmodemReceive(session, dir);
   peer.HangUp();
   if (std::getenv("QUORIM_FUZZ_VERBOSE")) std::fprintf(stderr, "files logged: %zu\n", log.written().size());
+  std::set<std::string> used_paths;
+  for (const TakenFile& f : taken) used_paths.insert(dir + f.name);
   for (const TransferLogLine& l : log.written()) {
     std::error_code ec;
     if (l.path.rfind(dir, 0) != 0) __builtin_trap();
+    if (!resume && !used_paths.insert(l.path).second) __builtin_trap();
     auto got = std::filesystem::file_size(l.path, ec);
     if (ec || static_cast<int64_t>(got) != l.size) __builtin_trap();
   }
+  CheckTakenFiles(taken, dir);
   fuzz::CheckReceivedNames(dir);
   return 0;
 }
